The station's latitude and longitude are not checked consistently. A coordinate that the settings file holds as "nan" is loaded as if the user had given it, so the rest of the program gets a position that is not a number. Storing also writes whatever it is handed: a latitude of 95 or a NaN ends up in the file, although 95 is then refused on the next load. A latitude outside -90 to 90, a longitude outside -180 to 180, or a NaN should count as not given, both when loading and when storing. Valid coordinates, limits included, must keep working.

Loading a coordinate goes through `Degrees`, which converts the stored value with `toDouble` and returns `std::nullopt` when the conversion fails, when the value is below `-limit`, or when it is above `limit`. That is a test for what is wrong with the value, and NaN slips through it. Every ordered comparison with NaN is false, so NaN is neither below the lower limit nor above the upper one. Qt's text conversion accepts "nan" as a number, so `isNumber` does not stop it either.

Take a settings file with "nan" under `kLatitude`. At present `isNumber` becomes true, `value < -90` is false, `value > 90` is false, and `Degrees` returns an optional that holds NaN. To a caller this looks like a latitude the user has given. `LoadStationSettings` serves live reception, the command line and the dialogs, so a position that is not a number can travel a long way before anything notices. An infinite value is already refused, because it does compare as beyond a limit.

The second half of the problem is in `StoreStationSettings`. It only asks whether the optional holds something, then writes it. A latitude of 95 goes into the store under `kLatitude`, and the next load refuses it because 95 is above 90. The file then keeps a number that the program treats as absent, which confuses anyone who opens it. A NaN is worse today: it is written and also comes back. The two functions share one store, so they should agree on what a coordinate is.

I want that rule in one place, stated as what a valid value is: at least `-limit` and at most `limit`. Phrased that way, NaN fails both comparisons and needs no special case. Adding `std::isnan` to the existing condition would cure the load as well, but it would leave the store with no check, or with a second copy of the condition that could drift from the first. A small predicate, `IsCoordinate`, used by `Degrees` and by a matching `StoreDegrees`, keeps both directions the same.

Once storing needs the limits too, the bare 90 and 180 in `LoadStationSettings` would have to appear twice. I name them `kMaxLatitude` and `kMaxLongitude` beside the keys and pass them in both directions. `StoreDegrees` also absorbs the two identical if/else blocks for latitude and longitude, which differ today only in the member and the key.

For a value that fails the check, storing removes the key, exactly as it does for an empty optional. The alternative is to leave the previously stored coordinate in place, but then a caller that stores 95 over 48.2 would load 48.2 again, a position it did not ask for. With removal, the load after storing 95 is empty, as it is today; the difference is that the file no longer holds the 95. For NaN the load result does change: it was NaN and becomes empty. I don't report a refused coordinate through the return value of `StoreStationSettings`, because that already has its own meaning, namely whether the archive's URI held a password.

The limits stay inclusive, so 90, -90, 180 and -180 are accepted as before. Latitude and longitude are still judged separately: a bad latitude does not discard a good longitude. A file that already contains "nan" or 95 is not rewritten by loading; the value is read as not given, and the next store clears the key unless a valid coordinate has been given by then.

A test should write "nan" straight into the store under each coordinate key and expect both optionals to be empty after loading. It should also store NaN and 95 as the latitude, and NaN and 181 as the longitude, and check that the keys are gone from the store, since a round trip alone would not reveal the stray 95. Storing and loading the four limit values, plus an ordinary pair such as 48.2 and 16.4, guards against the new comparison being too strict.

@@ -17,19 +17,40 @@
 const QString kSharing = QStringLiteral("station/sharing");
 const QString kServer = QStringLiteral("station/server");
 
+// The greatest latitude and longitude in degrees; the least are their negatives.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 // The store the window's other settings use too.
 QSettings Store()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("ORVEX"), QStringLiteral("orvex-decoder"));
 }
 
+// Whether value lies from -limit to limit. NaN does not: it compares false with every number.
+bool IsCoordinate(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// The coordinate stored under key; empty when there is none or IsCoordinate refuses it.
 std::optional<double> Degrees(const QSettings& store, const QString& key, double limit)
 {
     bool isNumber = false;
     const double value = store.value(key).toDouble(&isNumber);
-    if (!isNumber || value < -limit || value > limit)
+    if (!isNumber || !IsCoordinate(value, limit))
         return std::nullopt;
     return value;
+}
+
+// Stores a coordinate under key. One that Degrees would refuse counts as not given: the key
+// is removed, so that the file never holds a value the next load ignores.
+void StoreDegrees(QSettings& store, const QString& key, const std::optional<double>& degrees, double limit)
+{
+    if (degrees && IsCoordinate(*degrees, limit))
+        store.setValue(key, *degrees);
+    else
+        store.remove(key);
 }
 
 } // namespace
@@ -39,8 +60,8 @@
     const QSettings store = Store();
     StationSettings settings;
     settings.callSign = store.value(kCallSign).toString().trimmed();
-    settings.latitude = Degrees(store, kLatitude, 90);
-    settings.longitude = Degrees(store, kLongitude, 180);
+    settings.latitude = Degrees(store, kLatitude, kMaxLatitude);
+    settings.longitude = Degrees(store, kLongitude, kMaxLongitude);
     settings.archive = store.value(kArchive).toString().trimmed();
     settings.keepReceivedFrames = store.value(kKeepReceivedFrames, true).toBool();
     settings.noradId = store.value(kNoradId).toString().trimmed();
@@ -53,14 +74,8 @@
 {
     QSettings store = Store();
     store.setValue(kCallSign, settings.callSign);
-    if (settings.latitude)
-        store.setValue(kLatitude, *settings.latitude);
-    else
-        store.remove(kLatitude);
-    if (settings.longitude)
-        store.setValue(kLongitude, *settings.longitude);
-    else
-        store.remove(kLongitude);
+    StoreDegrees(store, kLatitude, settings.latitude, kMaxLatitude);
+    StoreDegrees(store, kLongitude, settings.longitude, kMaxLongitude);
     const std::string archive = settings.archive.toStdString();
     const std::string kept = archive::RemovePassword(archive);
     store.setValue(kArchive, QString::fromStdString(kept));
